The courseware end-to-end tests for the top ten, sign-in and announced versions, account management, result removal and refused writes question only the server process that was running when each change was made. A server that answered from memory and lost the change at its next start would still pass them. These five tests should also restart the server on the same data directory. They should then confirm that rankings, accounts, the announced version and removals are still in force, and that a refused save has not reappeared. Top tens checked this way should be compared entry by entry.

The tests I am looking at make a change through the app or the command line and then ask the server about it. The server asked is always the process that was running when the change happened. That proves the reply is right, but not that the reply rests on the database. A ranking kept in memory, an account held in a cache or a removal noted only by the poller would all look correct until the next start.

A restart is awkward to write at present, which is probably part of the reason it is rare. SetUp starts the server, asserts on its output and calls wardtest::UseServer. Its comment warns that a test which stops and starts the server has to call UseServer again before the app's next request. The test with the locked database repeats the same start sequence for its replacement server. I do not want five more copies of those lines, each with the chance to forget the last step.

So I put starting and stopping into the fixture. StartServer starts whatever server currently holds and then points the app at its url and caFile. StopServer sends SIGTERM and treats any status but 0 from Wait(10) as a failure. RestartServer does one after the other and does not start anything if the stop went wrong. The warning in SetUp becomes unnecessary for tests that use these functions, because the address is always handed over after the start.

These functions return testing::AssertionResult and do not use ASSERT macros themselves. A fatal assertion inside a helper only leaves the helper, so the calling test would go on against a server that is not there. With a returned result the caller writes ASSERT_TRUE(RestartServer()) and ends at the right place. The server's output still appears in the message when a start fails, as SetUp prints it today.

The other shared piece is the comparison of a top ten. RanksAs takes a scenario and the expected entries, written as name, group and score, and compares the whole list in rank order. The present loop after the removal in the results test stops as soon as one entry is left and then checks only that the name is Ana. If that entry wrongly read Ana with 90 points, the loop would end and the check would pass. RanksAs compares "Ana T07 90" with "Ana T07 100", keeps asking and finally fails with both lists in the message.

The ranking test shows the same gap for the second scenario. Today it asks only whether the NS2A list has one entry, so a single entry with the wrong student or score satisfies it. The new check after the restart expects exactly "Di T07 140". The existing size check stays, since it still describes the state before the restart.

RanksAs repeats the question up to 50 times with 100 ms between attempts, which is the same allowance as the removal loop it replaces. The removal needs it because another process makes that change and the running server learns of it at a poll. After a restart the server probably loads its ranking before it listens, but that still has to be checked. Waiting costs nothing when the first answer is right, and it does not weaken the comparison, because the list must still match exactly within that time. A reply that failed ends the wait at once with its error text.

For the ranking test I spell out all ten entries and require them both before and after the restart. Bo and Cy are tied at 120, and Bo stands ahead because he was first. This tie is the most useful part of the list, since a ranking rebuilt from the database in another order would swap them. The students named X fill places four to ten with 21 down to 15 points.

A list that reads correctly is not quite enough, because the new process must also know which entry belongs to which student. After the restart I therefore save 125 for Ana, which is below her 130 and must change nothing. I also save 135 for Cy, which has to lift the existing entry from third to first place. The expected list is then Cy with 135, Ana with 130 and Bo with 120, with the other seven unchanged. A second entry for Cy would break the comparison.

In the sign-in test the server already stops so that its log can be read. I keep those log checks on the output of the stopped process and start the server again only afterwards. Whether a new start keeps or replaces the earlier output then does not matter. The sign-in must succeed again, and four attributes of the version reply must equal the values read before the stop. Comparing with the earlier reply avoids stating the expected values twice, because they are already checked against literals at that point. A Version helper takes over the routine start and the wait, since the reply is now needed twice.

The account test currently ends with an unknown account being refused by a command. I add a disabled account before the restart and then look at three outcomes: Ana signs in with the changed password, bo is refused and the removed cy is refused. Enabling bo afterwards and signing in with the generated password shows that the refusal came from the disabled state and not from a lost hash. That follows the order the test uses elsewhere for one account, so it asks nothing unusual of the commands.

For the results test the restart matters in both directions. The removed record must stay away, and the records around it must still be ranked. I expect Di with 120 and Ana with 100 in NS1A, and Cy with 150 in NS2A. If the server put the removed 140 points back when rebuilding, that entry would stand first and the comparison would fail.

The refused write is the case where a restart says the most. The running server not showing a record could simply mean that its memory was never updated while the row reached the file anyway. After the lock is gone, Bo's record goes through on the second batch. A restarted server must then rank Bo with 130 and Ana with 100, and the 140 points that were answered with 503 must be absent. The check for "save_failed" in the output stays ahead of the restart for the same reason as the log checks in the sign-in test.

I add the restarts to the existing tests and do not write one long durability test. Each of them has already built the state worth keeping, and a failure then points to the kind of data that was lost. The cost is one more process start in each of five tests. Nothing in the server or the app has to change, and apart from the removal loop, whose replacement is stricter, the existing expectations remain. The one visible difference in an old check is that the sign-in test now ends at once if the orderly stop fails, which makes sense because everything after it depends on that stop.

@@ -52,11 +52,32 @@
     void SetUp() override {
         // Two seconds is what the tests with silent and trickling clients measure against.
         server.emplace(dir / "server", std::vector<std::string>{"--read-timeout", "2"});
+        ASSERT_TRUE(StartServer());
+    }
+
+    // Starts `server`, for the first time or after a stop, and points the app at it. The address
+    // is taken after Start, as the port belongs to the process and not to the data directory. A
+    // failure carries the server's output.
+    testing::AssertionResult StartServer() {
         std::string out;
-        ASSERT_TRUE(server->Start(&out)) << out;
-        // The address is taken after Start. A test that stops and starts the server has to call
-        // this again before the app's next request.
+        if (!server->Start(&out)) return testing::AssertionFailure() << "the server did not start:\n" << out;
         wardtest::UseServer(engine, dir / "app", server->url(), server->caFile());
+        return testing::AssertionSuccess();
+    }
+    // Returns once the process has ended. Only status 0, an orderly stop, is a success; -1 means
+    // that it was still running after 10 s.
+    testing::AssertionResult StopServer() {
+        server->Signal(SIGTERM);
+        int status = server->Wait(10);
+        if (status != 0) return testing::AssertionFailure() << "the server stopped with status " << status;
+        return testing::AssertionSuccess();
+    }
+    // A new process on the same data directory: what it answers afterwards can come only from
+    // there, not from the memory of the one that took the change.
+    testing::AssertionResult RestartServer() {
+        testing::AssertionResult stopped = StopServer();
+        if (!stopped) return stopped;
+        return StartServer();
     }
 
     // The total is looked up from the scenario (140 for NS1A, 130 for NS1B, 160 for NS2A), so a
@@ -89,6 +110,30 @@
         engine.routines().Start(nullptr, GameRecordNetwork::Login(engine, email, password, [&](auto& r) { got = r; }));
         EXPECT_TRUE(RunUntil(engine, [&] { return got.has_value(); }));
         return got.value_or(ward::LoginOutcome{});
+    }
+    // The announced versions as the app gets them. `xml` is empty when no reply came or it did not
+    // parse, so a test checks it before it uses the document.
+    ward::PageReply Version() {
+        std::optional<ward::PageReply> got;
+        engine.routines().Start(nullptr, GameRecordNetwork::GetVersion(engine, [&](auto& r) { got = r; }));
+        EXPECT_TRUE(RunUntil(engine, [&] { return got.has_value(); }));
+        return got.value_or(ward::PageReply{});
+    }
+    // Whether the top ten of `scene` is exactly `want`, in rank order, each entry written as
+    // "name group score". A change made by another process reaches the server only at its next
+    // poll, so the question is repeated for at least 5 s before a different list is a failure.
+    testing::AssertionResult RanksAs(ward::Enums::Scene scene, const std::vector<std::string>& want) {
+        std::vector<std::string> got;
+        for (int i = 0; i < 50; ++i) {
+            auto top = Top10(scene);
+            if (top.failed) return testing::AssertionFailure() << "no top ten: " << top.error;
+            got.clear();
+            for (auto& e : top.entries) got.push_back(e.studentName + " " + e.studTutorialGroup + " " + e.score);
+            if (got == want) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return testing::AssertionFailure() << "the top ten is " << testing::PrintToString(got) << ", not "
+                                           << testing::PrintToString(want);
     }
     // Posts a body as it stands, past the app's own form building. Malformed requests can be sent
     // this way, and the HTTP status can be read, which the outcome types do not show. The page
@@ -125,6 +170,25 @@
     EXPECT_EQ(top.entries[9].score, "15");
     EXPECT_EQ(Top10(ward::Enums::Scene::NS2A).entries.size(), 1u);
     EXPECT_TRUE(Top10(ward::Enums::Scene::NS3B).entries.empty());
+
+    // The same lists from a new process, which has to rank the stored records again. The tie of Bo
+    // and Cy shows that it does so in the order in which they were saved.
+    std::vector<std::string> ten = {"Ana T07 130", "Bo T07 120", "Cy T07 120", "X T07 21", "X T07 20",
+                                    "X T07 19",    "X T07 18",   "X T07 17",   "X T07 16", "X T07 15"};
+    EXPECT_TRUE(RanksAs(ward::Enums::Scene::NS1A, ten));
+    ASSERT_TRUE(RestartServer());
+    EXPECT_TRUE(RanksAs(ward::Enums::Scene::NS1A, ten));
+    EXPECT_TRUE(RanksAs(ward::Enums::Scene::NS2A, {"Di T07 140"}));
+    EXPECT_TRUE(RanksAs(ward::Enums::Scene::NS3B, {}));
+    // It also knows whose entries they are: a lower score of Ana's changes nothing, and a better
+    // one of Cy's moves the entry Cy has instead of adding another.
+    EXPECT_TRUE(Save(Record("s1", "Ana", 125)).accepted());
+    EXPECT_TRUE(RanksAs(ward::Enums::Scene::NS1A, ten));
+    EXPECT_TRUE(Save(Record("s3", "Cy", 135)).accepted());
+    ten[0] = "Cy T07 135";
+    ten[1] = "Ana T07 130";
+    ten[2] = "Bo T07 120";
+    EXPECT_TRUE(RanksAs(ward::Enums::Scene::NS1A, ten));
 }
 
 // The commands run as separate processes on the data directory of the running server, so the
@@ -150,12 +214,10 @@
     EXPECT_EQ(wrong.errorMessage, unknown.errorMessage);  // never tells whether the address exists
 
 
-    std::optional<ward::PageReply> v;
     // The version reply is checked in the form the app gets it, as parsed XML attributes.
-    engine.routines().Start(nullptr, GameRecordNetwork::GetVersion(engine, [&](auto& r) { v = r; }));
-    ASSERT_TRUE(RunUntil(engine, [&] { return v.has_value(); }));
-    ASSERT_TRUE(v->xml) << v->error;
-    pugi::xml_node data = v->xml.document->child("data");
+    ward::PageReply v = Version();
+    ASSERT_TRUE(v.xml) << v.error;
+    pugi::xml_node data = v.xml.document->child("data");
     EXPECT_STREQ(data.attribute("androidVer").value(), "1.7.0");
     EXPECT_STREQ(data.attribute("androidForceUpdate").value(), "true");
     EXPECT_STREQ(data.attribute("androidClient").value(), "https://store.example/app");
@@ -163,15 +225,24 @@
     EXPECT_STREQ(data.attribute("iosForceUpdate").value(), "false");
 
     // Passwords and field values never reach the log.
-    server->Signal(SIGTERM);
     // Waiting for the exit first makes sure the output is complete, with its "stopped" line.
-    // Status 0 means that SIGTERM is an orderly stop.
-    EXPECT_EQ(server->Wait(10), 0);
+    ASSERT_TRUE(StopServer());
     std::string out = server->Output();
     EXPECT_NE(out.find("\"stopped\""), std::string::npos);
     EXPECT_NE(out.find("/azure_auth.aspx"), std::string::npos);
     EXPECT_EQ(out.find("s3cret"), std::string::npos);
     EXPECT_EQ(out.find("mei.tan"), std::string::npos);
+
+    // The next process finds the account and the announcement in the database. The output above was
+    // read first, so that it is the one of the server that took the sign-ins.
+    ASSERT_TRUE(StartServer());
+    EXPECT_TRUE(Login("mei.tan@example.edu", "s3cret pass").succeeded);
+    ward::PageReply later = Version();
+    ASSERT_TRUE(later.xml) << later.error;
+    // `data` still belongs to the reply from before the stop, whose values were checked there.
+    pugi::xml_node again = later.xml.document->child("data");
+    for (const char* name : {"androidVer", "androidForceUpdate", "androidClient", "iosForceUpdate"})
+        EXPECT_STREQ(again.attribute(name).value(), data.attribute(name).value()) << name;
 }
 
 // Each case departs from an acceptable form in one respect. That nothing was stored is checked
@@ -643,6 +714,17 @@
     for (const char* cmd : {"users remove cy@example.edu", "users disable cy@example.edu", "users enable cy@example.edu"})
         EXPECT_EQ(run(cmd).first, 1) << cmd;
     EXPECT_EQ(run("users passwd cy@example.edu", "x\n").first, 1);
+
+    // A restart undoes none of it: the changed password, a disabled account and a removed one.
+    ASSERT_EQ(run("users disable bo@example.edu").first, 0);
+    ASSERT_TRUE(RestartServer());
+    EXPECT_TRUE(Login("ana@example.edu", "new pass").succeeded);
+    EXPECT_FALSE(Login("bo@example.edu", password("bo@example.edu")).succeeded);
+    EXPECT_FALSE(Login("cy@example.edu", password("cy@example.edu")).succeeded);
+    // Bo was refused for being disabled and not for a lost password: enabled again, the generated
+    // one still works.
+    ASSERT_EQ(run("users enable bo@example.edu").first, 0);
+    EXPECT_TRUE(Login("bo@example.edu", password("bo@example.edu")).succeeded);
 }
 
 // Export and removal are separate processes working on the database of the running server. The
@@ -687,22 +769,21 @@
     ASSERT_EQ(ServerProcess::Command("results remove 2" + db), 0);
     // The same id a second time: the record is gone, which the command reports with status 1.
     EXPECT_EQ(ServerProcess::Command("results remove 2" + db), 1);
-    std::vector<ward::Top10Entry> top;
-    // The removal happens in another process, so the server learns of it only at its next poll.
-    // The loop allows at least 5 s and ends as soon as one entry is left.
-    for (int i = 0; i < 50; ++i) {
-        top = Top10(ward::Enums::Scene::NS1A).entries;
-        if (top.size() == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].studentName, "Ana");
+    // The removal happens in another process, so the server learns of it only at its next poll,
+    // which RanksAs waits for.
+    ASSERT_TRUE(RanksAs(ward::Enums::Scene::NS1A, {"Ana T07 100"}));
     ASSERT_EQ(ServerProcess::Command("results export --scenario NS1A" + db, "", &one), 0);
     EXPECT_EQ(one.find("Forged"), std::string::npos);
     // Saves go on being ranked after the rebuild.
     ASSERT_TRUE(Save(Record("s4", "Di", 120)).accepted());
     // Di's 120 beats Ana's 100, so the first place shows that the new save was ranked.
     EXPECT_EQ(Top10(ward::Enums::Scene::NS1A).entries.at(0).studentName, "Di");
+
+    // A server started later ranks what is left. The removed 140 points would stand first if they
+    // came back, and the other scenario was never touched.
+    ASSERT_TRUE(RestartServer());
+    EXPECT_TRUE(RanksAs(ward::Enums::Scene::NS1A, {"Di T07 120", "Ana T07 100"}));
+    EXPECT_TRUE(RanksAs(ward::Enums::Scene::NS2A, {"Cy T07 150"}));
 }
 
 // Each number follows from the six requests made here; the fixture's server is new, so its
@@ -745,9 +826,7 @@
     // Replaces the fixture's server with one that gives up on a locked database after 300 ms, so
     // the refusal comes soon, well before the app would stop waiting.
     server.emplace(dir / "locked", std::vector<std::string>{"--db-busy-timeout", "300"});
-    std::string out;
-    ASSERT_TRUE(server->Start(&out)) << out;
-    wardtest::UseServer(engine, dir / "app", server->url(), server->caFile());
+    ASSERT_TRUE(StartServer());
     ASSERT_TRUE(Save(Record("s1", "Ana", 100)).accepted());
     auto before = Top10(ward::Enums::Scene::NS1A);
     ASSERT_EQ(before.entries.size(), 1u);
@@ -797,6 +876,11 @@
     // all.
     EXPECT_EQ(Top10(ward::Enums::Scene::NS1A).entries.at(0).studentName, "Bo");
     EXPECT_NE(server->Output().find("\"save_failed\""), std::string::npos);
+
+    // Nor did the refused write reach the database behind the server's back: a new process, which
+    // ranks from there, knows Bo's record from the second batch and nothing of Cy's.
+    ASSERT_TRUE(RestartServer());
+    EXPECT_TRUE(RanksAs(ward::Enums::Scene::NS1A, {"Bo T07 130", "Ana T07 100"}));
 }
 
 }  // namespace
